A queued drag always plays on finger 0, even when the command carries another fingerId, and two drags queued back to back run one after the other. A script source therefore cannot play a pinch, or any other gesture where several fingers move at once, without spelling out every down, move and up itself. A drag should be played by the finger it names. Drags queued directly behind one another on different fingers should start together and each keep its own duration. Drags on the same finger must still run in sequence, with today's timing.

The queue turns a Drag into plain finger commands in expandDrag: a down at drag.at, then one move per frame, then an up at drag.to one frame after the last move. All three calls to ScriptCommand::finger leave out the finger argument, and script.h gives that argument a default of 0. Whatever fingerId the drag carries is therefore lost, and the game sees finger 0.

The second limit is in the ordering. The expanded parts go in front of everything still queued, so a following drag is not looked at until the up of the first one has been handed over. That is right for two strokes of one finger, but it rules out two fingers moving in the same frame. A source that wants a pinch has to compute the interpolated points and interleave the waits itself, which is exactly the work a drag is meant to save.

Two drags show this with numbers. The first goes from (100, 200) to (60, 200) with fingerId 0, the second from (140, 200) to (180, 200) with fingerId 1, and each has a duration for which framesFor gives 2. If the first goes out before frame 0, the present code sends its down there, a move to (80, 200) before frame 1, a move to (60, 200) before frame 2 and its up before frame 3. Only then comes the down at (140, 200), again on finger 0, and the second up follows before frame 6.

With the change, both downs go out before frame 0, at (100, 200) for finger 0 and (140, 200) for finger 1. Before frame 1 the moves go to (80, 200) and (160, 200), before frame 2 to (60, 200) and (180, 200), and both ups go out before frame 3. The whole gesture takes three frames instead of six, and each finger keeps its own identity throughout.

Passing fingerId through would be enough to drag one finger while another is held down by an explicit down command. It would not give simultaneous movement, though, so I also need a rule for which drags belong together. I take the drags that stand directly behind the first one in queue_, for as long as each names a finger that the group does not have yet. This needs no new command kind and no new field, because ScriptCommand already has both the kind and the finger.

The alternative is to keep several active drags as state in InputQueue and advance them every frame. That would need new members in the class, and drained() would have to take them into account. Expanding the group into ordinary commands keeps the existing model: everything pending stays in queue_ as waits and finger commands. It also means that a recorder gets the fingers' separate commands, the same way it gets the parts of a single drag today.

The stop at a repeated finger matters for compatibility. A drag made by ScriptCommand::drag probably keeps the default fingerId of 0, so two such drags in a row never form a group and still play in sequence. It also gives a sensible result for repeated pinches: with fingers 0, 1, 0, 1 the first two drags form one group, and the next two form another that starts once both fingers of the first are up.

Durations may differ within a group, so I keep a step count for each drag and run the loop to one frame past the longest. In each frame a drag that still has steps left gets a move, and a drag whose steps ended in the frame before gets its up. If finger 0 has 1 step and finger 1 has 3, finger 0 goes up before frame 2, while finger 1 makes its second move, and finger 1 goes up before frame 4. The commands behind the group wait for that last up.

For a group of one, the loop yields the same sequence as now: the down, then a one-frame wait and a move for each step, then a one-frame wait and the up. The interpolation keeps the same float and double conversions, so the points do not shift by a rounding bit. The minimum of one step moves into the helper that builds each span, which means a drag of zero seconds still reaches its end and the division still has no zero divisor.

A source may want two drags on different fingers to run in sequence after all. Any command between them separates them, including a wait of 0 frames, since the grouping stops at the first entry that is not a drag. The grouping also looks only at what is in the queue at that moment. The source is asked for more only when the queue is empty, so a source that appends a single drag per refill gets them one after another. I put that in a comment at the refill call, because the author of a source would otherwise find it surprising.

Two things outside this code deserve attention. The comment on fingerId in script.h names only down, move, up and cancel, so it should mention drags at some point. The text form of a drag probably has no place for a finger, which would still have to be checked; if so, only sources that build commands in the program can use this for now. Whole-pixel rounding should need nothing, because InputQueue keeps its rounding state per finger.

Tests should pin down the sequence of a single drag on finger 0 exactly as it is today, and the same drag with fingerId 1 arriving on finger 1. Beyond that I want a pair with equal durations, a pair with unequal ones where the shorter finger goes up first, and two drags on one finger that stay sequential. A last case should put a zero-frame wait between two drags on different fingers and check that the second down comes only after the first up.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/recorder.h"
 #include "engine/display_view.h"
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// One drag of a group that plays together, and the number of moves it makes, one a frame.
+struct DragSpan {
+    ScriptCommand drag;
+    uint64_t steps;
+};
+
+// At least one step, so a drag of no length in time still moves to its end and the division in
+// pointAt has no zero divisor.
+DragSpan spanOf(const ScriptCommand& drag) {
+    return {drag, std::max<uint64_t>(1, framesFor(drag.seconds))};
+}
+
+// Where the drag's finger is `k` frames after its down.
+eng::Vec2 pointAt(const DragSpan& span, uint64_t k) {
+    const float f = static_cast<float>(static_cast<double>(k) / static_cast<double>(span.steps));
+    return span.drag.at + (span.drag.to - span.drag.at) * f;
+}
+
+// The drag `first` and those at the front of the queue that play together with it, which are taken
+// off the queue. Any other command ends the group, and so does a drag of a finger already in it:
+// one finger makes its drags one after the other.
+std::vector<DragSpan> takeGroup(const ScriptCommand& first, std::deque<ScriptCommand>& queue) {
+    std::vector<DragSpan> group{spanOf(first)};
+    while (!queue.empty() && queue.front().kind == Kind::Drag) {
+        const int id = queue.front().fingerId;
+        const bool taken = std::any_of(group.begin(), group.end(), [id](const DragSpan& span) {
+            return span.drag.fingerId == id;
+        });
+        if (taken) break;
+        group.push_back(spanOf(queue.front()));
+        queue.pop_front();
+    }
+    return group;
+}
+
+}  // namespace
 
 // The answer tells whether the kind belongs to the view, not whether a view took it: with a null
 // view a finger or key command is dropped and still returns true.
@@ -57,20 +97,26 @@
 void InputQueue::live(const ScriptCommand& command) { hand(command); }
 
 void InputQueue::expandDrag(const ScriptCommand& drag) {
-    // At least one step, so a drag of no length in time still moves to its end and the division
-    // below has no zero divisor.
-    const uint64_t steps = std::max<uint64_t>(1, framesFor(drag.seconds));
+    const std::vector<DragSpan> group = takeGroup(drag, queue_);
+    uint64_t longest = 0;
+    for (const DragSpan& span : group) longest = std::max(longest, span.steps);
     std::deque<ScriptCommand> parts;
-    parts.push_back(ScriptCommand::finger(Kind::Down, drag.at));
-    for (uint64_t k = 1; k <= steps; ++k) {
-        const float f = static_cast<float>(static_cast<double>(k) / static_cast<double>(steps));
+    for (const DragSpan& span : group)
+        parts.push_back(ScriptCommand::finger(Kind::Down, span.drag.at, span.drag.fingerId));
+    // Each finger goes up the frame after its last move, so the loop runs one frame past the
+    // longest drag.
+    for (uint64_t k = 1; k <= longest + 1; ++k) {
         parts.push_back(ScriptCommand::waitFrames(1));
-        parts.push_back(ScriptCommand::finger(Kind::Move, drag.at + (drag.to - drag.at) * f));
+        for (const DragSpan& span : group) {
+            const int id = span.drag.fingerId;
+            if (k <= span.steps)
+                parts.push_back(ScriptCommand::finger(Kind::Move, pointAt(span, k), id));
+            else if (k == span.steps + 1)
+                parts.push_back(ScriptCommand::finger(Kind::Up, span.drag.to, id));
+        }
     }
-    parts.push_back(ScriptCommand::waitFrames(1));
-    parts.push_back(ScriptCommand::finger(Kind::Up, drag.to));
-    // The parts go in front of what is still queued, so the commands that followed the drag wait
-    // for its up.
+    // The parts go in front of what is still queued, so the commands that followed the group wait
+    // for its last up.
     queue_.insert(queue_.begin(), parts.begin(), parts.end());
 }
 
@@ -82,6 +128,8 @@
             // Stays set until afterFrame, so a batch used up within this frame is not followed by
             // another before the next.
             refilled_ = true;
+            // Drags meant to play together have to come in one batch: a group is made only of what
+            // is queued when its first drag is reached.
             source_->refill(queue_);
             if (queue_.empty()) return;
         }
@@ -94,6 +142,8 @@
             continue;
         }
         if (c.kind == Kind::Drag) {
+            // Takes along the drags of other fingers queued right behind this one; a wait between
+            // two drags, even of 0 frames, keeps them apart.
             expandDrag(c);
             continue;
         }
